The results file fault test covers three obstacles where tolvane.dat should be: a directory, a link into a missing directory and a link to /dev/full. Two other ways for the open to fail, a link to itself and a link whose path runs through something that is not a directory, are not tried. The test also never looks at the obstacle after the run, so a program that replaced it would pass unnoticed. Please cover both. When an obstacle cannot be set up, the test should stop there instead of running the program without it.

The test puts an obstacle where tolvane.dat belongs, runs the program and compares the exit status and the whole output. The obstacle comes from make_fault, which switches over the enum fault with three values: directory calls mkdir, while dangling_link and full_device both call symlink and differ only in the target string. The loop then asks whether c.kind is fault::full_device to choose the expected output. One fault is therefore described in four places: the enum, the switch, the table and that condition.

The first gap is in the range of open failures. A directory makes an open for writing fail with EISDIR, and a link into a missing directory makes it fail with ENOENT. Path resolution can fail in other ways that also need no permissions, which matters because the tests may run as root. A link to itself gives ELOOP, and a link to a path below /dev/null gives ENOTDIR, since /dev/null is not a directory. The program should treat both like the existing open failures: status EXIT_RESULTS_FILE and only MESSAGE_CANNOT_OPEN_RESULTS as output. The message is compared as one fixed text for the two present cases, so it probably does not depend on the cause.

The second gap is that nothing examines the scratch directory once the run has ended. A program that met a bad tolvane.dat, deleted the link and then still ended with the right status and message would satisfy every present check. That would be bad behaviour towards a user who linked the results file to another disk that happens to be unmounted. The search state declares results_file as opened for appending, and a plain append open replaces neither a link nor a directory, so the obstacle should survive.

The third weakness is in the setup. The ASSERT_EQ inside make_fault returns from make_fault only, and the loop calls it as a plain statement. If mkdir returned -1, the failure would be recorded, but the program would still start in a directory with no obstacle. It could then run for up to the 30 seconds passed to run_program, and the later checks would add misleading failures, either that the run should have ended by itself or, if it did end, about the status and the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I could add two enum values and two more switch branches, but every link fault is the same symlink call with another target. It is simpler to let the table carry the data. Each fault_case gets a link_target, where nullptr means a directory, and a flag opens that says whether the open succeeds and the first flush fails. The enum and the switch then have no purpose, make_fault becomes a choice between mkdir and symlink, and the output check reads c.opens directly. A later link fault costs one row.

For the check after the run I add expect_fault_in_place. For the directory case it uses lstat and S_ISDIR, because lstat does not follow a link that might have taken the directory's place. For a link it calls readlink, which fails if the path is no longer a link, and compares the text with link_target. Following the link instead would be no use here, since four of the five rows have nothing that can be opened for writing. The buffer has 64 bytes, is zeroed and is filled up to 63, so the result is always terminated; the longest target, /dev/null/tolvane.dat, has 21 characters.

Take the row for a link to itself. Today no row produces it, so a program that mishandled ELOOP would pass. With the new row, make_fault creates tolvane.dat pointing at tolvane.dat, the run has to end by itself with EXIT_RESULTS_FILE, the output has to equal MESSAGE_CANNOT_OPEN_RESULTS, and readlink has to return tolvane.dat again. For /dev/full the expected output is still line followed by MESSAGE_CANNOT_WRITE_RESULTS, because opens is true for that row alone, and readlink has to return /dev/full.

The three existing rows keep their names, targets and expected results, and no check is loosened. I place the check of the obstacle after the exit status and before the output comparison. A fatal failure inside expect_fault_in_place returns only from that helper, so the output is still compared and a broken run shows all its symptoms. The trace from SCOPED_TRACE names the row in each of these failures.

No new include is needed, as sys/stat.h declares lstat and unistd.h declares readlink. The comment at the top speaks of a directory or a dangling link, which is too narrow for the new rows, so it has to describe links without a usable target and mention that the obstacle is left alone. The cleanup in scratch_directory already has to cope with a dangling link, so it most likely removes the two new links as well, but that is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // Faults of the results file, made without permissions (the tests may run as
-// root): a directory or a dangling link where tolvane.dat should be cannot be
-// opened, and a link to /dev/full opens but fails at the first flush.
+// root): a directory or a link without a usable target where tolvane.dat
+// should be cannot be opened, and a link to /dev/full opens but fails at the
+// first flush.  In each case the run leaves what stands there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,26 +28,35 @@
     return lines.empty() ? std::string() : lines.front() + "\n";
 }
 
-enum class fault { directory, dangling_link, full_device };
-
 struct fault_case {
     const char* name;
-    fault kind;
+    const char* link_target;  // where tolvane.dat links to; nullptr = a directory
+    bool opens;               // true when only the first flush fails
 };
 
-void make_fault(const scratch_directory& dir, fault kind)
+void make_fault(const scratch_directory& dir, const fault_case& c)
 {
     const std::string target = dir.file(RESULTS_FILE_NAME);
-    switch (kind) {
-    case fault::directory:
+    if (c.link_target == nullptr) {
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-        break;
-    case fault::dangling_link:
-        ASSERT_EQ(symlink("missing/tolvane.dat", target.c_str()), 0);
-        break;
-    case fault::full_device:
-        ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
-        break;
+    } else {
+        ASSERT_EQ(symlink(c.link_target, target.c_str()), 0);
+    }
+}
+
+// The directory or link of make_fault is still there, neither removed nor
+// replaced by a file.
+void expect_fault_in_place(const scratch_directory& dir, const fault_case& c)
+{
+    const std::string target = dir.file(RESULTS_FILE_NAME);
+    if (c.link_target == nullptr) {
+        struct stat info;
+        ASSERT_EQ(lstat(target.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    } else {
+        char text[64] = {};
+        ASSERT_GT(readlink(target.c_str(), text, sizeof text - 1), 0) << "no longer a link";
+        EXPECT_STREQ(text, c.link_target);
     }
 }
 
@@ -58,18 +68,21 @@
     ASSERT_FALSE(line.empty());
 
     static const fault_case cases[] = {
-        {"tolvane.dat is a directory", fault::directory},
-        {"tolvane.dat links into a missing directory", fault::dangling_link},
-        {"tolvane.dat links to /dev/full", fault::full_device},
+        {"tolvane.dat is a directory", nullptr, false},
+        {"tolvane.dat links into a missing directory", "missing/tolvane.dat", false},
+        {"tolvane.dat links to itself", "tolvane.dat", false},
+        {"tolvane.dat links to a path below /dev/null", "/dev/null/tolvane.dat", false},
+        {"tolvane.dat links to /dev/full", "/dev/full", true},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_directory dir;
-        make_fault(dir, c.kind);
+        ASSERT_NO_FATAL_FAILURE(make_fault(dir, c));
         const program_run run = run_program(RUN_WITH_EARLY_HIT, dir.path, nullptr, 30);
         ASSERT_FALSE(run.stopped) << "the run should have ended by itself";
         EXPECT_EQ(run.exit_status, EXIT_RESULTS_FILE);
-        if (c.kind == fault::full_device) {
+        expect_fault_in_place(dir, c);
+        if (c.opens) {
             // The line that could not be stored is still shown, then the
             // message; the run stops at its first divisor.
             EXPECT_EQ(run.output, line + MESSAGE_CANNOT_WRITE_RESULTS);
